The display benchmarks time a partial present in GDI rendering for one 24 x 24 glyph cell only, set against the whole frame. Nothing shows what the rectangles in between cost, so a regression that grows with the dirty area can go unnoticed. Please add measurements for a full line of text, the text window and one character picture, each compared with a whole-frame present in the same run. Also report how much of the picture the presenter actually redrew for each, so that a slow result can be explained. The glyph benchmark's name, counters and presented rectangles must stay as they are.

GlyphPresent is the one benchmark here that calls WindowFramePresent directly with a dirty rectangle. It flips the colours of one glyph cell in a noise frame, presents that cell, and afterwards presents the whole frame in a run of equal length. It then reports both medians and their ratio. That answers one question well, namely whether a typed glyph is much cheaper than a full frame, but it gives one point at the far small end of the range.

The size of that point matters. kGlyphSide is 24, so the cell is 576 pixels of a 640 x 480 picture with 307200 pixels, which is roughly 0.19 percent. At that size fixed costs probably dominate: making the context current, drawing the quad, swapping, and waiting for the frame to finish. If the upload became slower per pixel, the glyph median would hardly move. The whole-frame median would move, but it takes a full upload and cannot speak for partial ones.

The rectangles worth measuring are those that a game of this kind really dirties. The benchmark scene already has them. A full row of glyphs is 23 cells of 24 pixels, so 552 x 24. The text window is 592 x 98 at (24, 382), and a character picture is 320 x 480. Their areas are 13248, 58016 and 153600 pixels, or about 4.3, 18.9 and 50 percent of the picture. Together with the existing glyph cell and the whole frame, that gives a usable curve.

My first thought is to give GlyphPresent an argument for the area. I decide against it, because an argument becomes part of the benchmark's reported name, and anyone who compares results by name would lose the old series. The counters glyph_us and glyph_over_whole would also be wrong for a text window. GlyphPresent moves its cell on each present as well, whereas the larger areas stay in one place. A second benchmark, DirtyPresent, keeps the old one intact and can use neutral counter names.

A second benchmark must not copy the set-up, though. Filling the pixels from kSeed, describing them in a FramePixels and flipping a rectangle in bottom-up storage are all needed by both. I move these into a small struct, NoiseFrame, which owns the vector and the description that points into it. Because the description holds a raw pointer into the vector, I delete the copy constructor, so that a copy can never point at another object's pixels.

The row arithmetic is the part that is easiest to get wrong in a second copy. The frame is bottom_up, so row y from the top is stored at kHeight - 1 - y. Invert keeps that expression and takes the same FrameRect that is handed to WindowFramePresent, with right and bottom exclusive. The flipped pixels and the declared dirty pixels therefore cannot drift apart, which the present code only ensures by writing the same four bounds twice.

For GlyphPresent the results stay equal in kind. With cell 0, the present lines give left 24 and top 390, flip columns 24 to 47 and rows 390 to 413, and present the rectangle {24, 390, 48, 414}. Under the new lines the rectangle is built first and has the same four values, and Invert walks the same columns and rows. The flip still happens outside the timed lambda, so it adds nothing to the measured time.

For the text line, the present code gives no figure at all. In DirtyPresent its rectangle is {34, 387, 586, 411}: the text window's corner (24, 382) plus the offset (10, 5) at which the scene puts its first glyph. Each of the 16 presents in a run flips those 13248 pixels and uploads them, and 16 whole presents follow. The benchmark reports dirty_us, whole_us and dirty_over_whole, and its label says "text line", so the bare index in the name does not have to be remembered.

The median alone does not explain a slow partial present. PresenterFrameRedrawn tells which part of the viewport the last composed frame was drawn into, and that is everything unless the back buffer still held an earlier picture. If the driver gives no such guarantee, even a small dirty rectangle costs a full redraw, and the ratio looks bad for a reason that has nothing to do with the upload. Reporting the share next to the ratio separates the two causes.

When that value is read matters. A run of partial presents follows a run of whole ones, so its first presents probably have to cover the whole picture, because the back buffer is missing a whole-frame change. I therefore read it after the last present of each run, when it should have settled. For the denominator I read the same function after the whole run instead of assuming 640 x 480. That way the share is a ratio of two values in viewport coordinates, whatever the viewport's size is.

Keeping the two kinds in alternating runs, as GlyphPresent does, is deliberate. Slow drift of the machine then falls on both medians alike, which is what makes their ratio meaningful. The run length of 16 should be the same in both benchmarks, so kRun moves to namespace scope rather than being repeated.

There is one edge in flipping a fixed area. An even number of flips restores the original noise, so after every run the frame is back where it started. That is harmless, because each partial present still carries pixels that differ from those of the present before it, so no partial present could be skipped as unchanged. Moving the larger areas around would gain nothing, since the text window and the character sit at fixed places in the scene.

The areas live in a table with a name and a rectangle each, and the registration takes its range from std::size of that table. Adding another area later is then one line, and the index cannot run past the end. This needs the iterator header, which I include explicitly. I use the same time unit and minimum time as GlyphPresent, so the two read alike in one report.

These are measurements, so there is no assertion to write. What a check run should confirm is that three DirtyPresent entries appear with their labels, that GlyphPresent still appears under its plain name with its three counters, and that redrawn_share lies above 0 and at most 1. A share of 1 for the text line would mean that the back buffer is not being reused, which is exactly the finding this counter exists to expose. I expect dirty_over_whole to rise from the text line to the character, but I would not turn that into a hard check on a software rasteriser.

@@ -5,6 +5,8 @@
 // draw calls per frame. Each present waits until its frame is drawn.
 //
 // GlyphPresent presents one changed glyph cell against the whole frame (GDI rendering).
+// DirtyPresent does so for larger changes (a line of text, the text window, a character) and
+// also reports the share of the picture that the presenter redrew for them.
 //
 // Clock/* run the real frame clock for 5 s (Direct3D: S1 redrawn at every tick; GDI: S3 turned
 // and scaled every 16 ms by another thread) and report ticks per second and how long each tick
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -109,41 +112,60 @@
   }
 }
 
+// Presents of one kind in a row before the other kind has its turn.
+constexpr int32_t kRun = 16;
+
+// The composed frame that GlyphPresent and DirtyPresent show: seeded noise, stored bottom-up.
+struct NoiseFrame {
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kWidth) * kHeight);
+  FramePixels frame;
+
+  NoiseFrame() {
+    std::mt19937 random(kSeed);
+    for (uint32_t& pixel : pixels) pixel = random() & 0x00FFFFFF;
+    frame.pixels = reinterpret_cast<const uint8_t*>(pixels.data());
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.pitch = kWidth * 4;
+    frame.bottom_up = true;
+  }
+  NoiseFrame(const NoiseFrame&) = delete;
+  NoiseFrame& operator=(const NoiseFrame&) = delete;
+
+  // Changes every pixel of the rectangle.
+  void Invert(const FrameRect& rect) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (int32_t x = rect.left; x < rect.right; ++x) {
+        pixels[size_t(kHeight - 1 - y) * kWidth + x] ^= 0x00FFFFFF;
+      }
+    }
+  }
+};
+
 // GDI rendering: one glyph cell of a composed frame changed and presented with its dirty
 // rectangle, against the whole frame presented, in runs of each. Reports each median and the
 // ratio.
 void GlyphPresent(benchmark::State& state) {
-  constexpr int32_t kRun = 16;
   Scene scene;
   Display display(false, scene);
   if (!display.Ready(state)) return;
-  std::mt19937 random(kSeed);
-  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-  for (uint32_t& pixel : pixels) pixel = random() & 0x00FFFFFF;
-  FramePixels frame;
-  frame.pixels = reinterpret_cast<const uint8_t*>(pixels.data());
-  frame.width = kWidth;
-  frame.height = kHeight;
-  frame.pitch = kWidth * 4;
-  frame.bottom_up = true;
+  NoiseFrame noise;
   const WindowHandle window = GameWindowGet().handle;
   RecursiveLockGuard guard(RenderLockGet());
-  WindowFramePresent(window, frame);
+  WindowFramePresent(window, noise.frame);
   FrameTimes glyph, whole;
   int32_t cell = 0;
   for (auto _ : state) {
     for (int32_t i = 0; i < kRun; ++i, ++cell) {
       const int32_t left = 24 + (cell % kGlyphColumns) * kGlyphSide;
       const int32_t top = 390 + (cell / kGlyphColumns % 3) * kGlyphSide;
-      for (int32_t y = top; y < top + kGlyphSide; ++y) {
-        for (int32_t x = left; x < left + kGlyphSide; ++x) {
-          pixels[size_t(kHeight - 1 - y) * kWidth + x] ^= 0x00FFFFFF;
-        }
-      }
       const FrameRect dirty{left, top, left + kGlyphSide, top + kGlyphSide};
-      glyph.Time([&] { WindowFramePresent(window, frame, &dirty); });
-    }
-    for (int32_t i = 0; i < kRun; ++i) whole.Time([&] { WindowFramePresent(window, frame); });
+      noise.Invert(dirty);
+      glyph.Time([&] { WindowFramePresent(window, noise.frame, &dirty); });
+    }
+    for (int32_t i = 0; i < kRun; ++i) {
+      whole.Time([&] { WindowFramePresent(window, noise.frame); });
+    }
   }
   const double glyph_us = glyph.Percentile(0.5) / 1000.0;
   const double whole_us = whole.Percentile(0.5) / 1000.0;
@@ -152,6 +174,57 @@
   state.counters["glyph_over_whole"] = glyph_us / whole_us;
 }
 
+// The larger changes of DirtyPresent, where the scene shows them.
+struct DirtyArea {
+  const char* name;
+  FrameRect rect;
+};
+constexpr DirtyArea kDirtyAreas[] = {
+    {"text line", {34, 387, 34 + kGlyphColumns * kGlyphSide, 387 + kGlyphSide}},
+    {"text window", {24, 382, 24 + 592, 382 + 98}},
+    {"character", {0, 0, 320, 480}},
+};
+
+// The pixels of the viewport that the last present drew.
+double RedrawnPixels() {
+  const FrameRect redrawn = PresenterFrameRedrawn();
+  return double(redrawn.right - redrawn.left) * double(redrawn.bottom - redrawn.top);
+}
+
+// GDI rendering: as GlyphPresent, for one of the larger areas. Reports each median, the ratio
+// and the redrawn share of the picture.
+void DirtyPresent(benchmark::State& state) {
+  const DirtyArea& area = kDirtyAreas[state.range(0)];
+  Scene scene;
+  Display display(false, scene);
+  if (!display.Ready(state)) return;
+  NoiseFrame noise;
+  const WindowHandle window = GameWindowGet().handle;
+  RecursiveLockGuard guard(RenderLockGet());
+  WindowFramePresent(window, noise.frame);
+  FrameTimes dirty, whole;
+  // Taken after the last present of a run: the first may still make up for the run before.
+  double dirty_redrawn = 0, whole_redrawn = 0;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kRun; ++i) {
+      noise.Invert(area.rect);
+      dirty.Time([&] { WindowFramePresent(window, noise.frame, &area.rect); });
+    }
+    dirty_redrawn = RedrawnPixels();
+    for (int32_t i = 0; i < kRun; ++i) {
+      whole.Time([&] { WindowFramePresent(window, noise.frame); });
+    }
+    whole_redrawn = RedrawnPixels();
+  }
+  const double dirty_us = dirty.Percentile(0.5) / 1000.0;
+  const double whole_us = whole.Percentile(0.5) / 1000.0;
+  state.SetLabel(area.name);
+  state.counters["dirty_us"] = dirty_us;
+  state.counters["whole_us"] = whole_us;
+  state.counters["dirty_over_whole"] = dirty_us / whole_us;
+  state.counters["redrawn_share"] = dirty_redrawn / whole_redrawn;
+}
+
 void Scenes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"d3d", "scene"});
   for (int64_t direct3d : {0, 1}) {
@@ -161,6 +234,11 @@
 
 BENCHMARK(Frames)->Apply(Scenes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(GlyphPresent)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(DirtyPresent)
+    ->ArgName("area")
+    ->DenseRange(0, int64_t(std::size(kDirtyAreas)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 BENCHMARK(Clock5s)->ArgName("d3d")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
